An update run acts on the entries of repository.xml without settling conflicts between them. A package listed under both AddedSchemas and RemovedSchemas is imported when the engine lacks it, deleted by the next run and imported again by the one after, so the installation never comes to rest. Entries that share one package folder also cause that folder to be imported once per entry. A package listed in both sections should count as removed: its added entry is not imported, and the program log says so. A shared folder should be imported once per run.

ApplySchemaRepositoryChanges currently reads the repository file, compares it with the installed packages and prepares the deletes in one nested block. The comparison happens only in a loop over the installed packages. For each of them it erases the identifier from added and, if the identifier is also in removed, inserts it into toDelete. The two sections are therefore never compared with each other, and a package that is not installed never meets the removed map at all.

That is the cause of the first problem. Take added with a mapped to "packs/a", removed also containing a, and an engine that has no a. The loop finds no installed a, so added keeps its entry and toDelete stays empty. The import loop then calls FE::ImportMissionFile for "packs/a", although the same file asks for that package to be gone.

Assuming the import installs a, the next run sees it as installed. It erases a from added and inserts it into toDelete, so FE::DeleteLemc runs. The third run starts where the first one did. The same unchanged repository.xml thus produces import, delete, import, delete, and whether the package is available depends on how many updates have run.

The second problem is in the import loop. It calls ImportMissionFile for every remaining entry that has an acceptable folder, without remembering which folders it has already handed over. ImportMissionFile returns a list of package records, so one folder can probably deliver several packages, and it is then natural for several identifiers to name the same folder. With b mapped to "shared" and c mapped to "./shared", both missing, the engine gets two imports of one directory with overwrite set to true. The second import probably only repeats work.

Both problems come from acting on entries before the lists as a whole have been judged. I therefore want the function to have three clear stages: read both sections, decide what to import and what to delete, then carry it out. ReadRepositoryLists takes over the file handling, PlanSchemaChanges makes the decision without calling the engine, and the function itself keeps the import and delete loops.

For the conflict I have to choose which section wins. Removal is the better choice, because the present code already deletes an installed package that is listed in both sections. If the added entry won instead, that installed case would have to change as well, and a package that an administrator explicitly listed for removal would stay. With removal winning, the installed case keeps its result and only the missing case changes.

PlanSchemaChanges first collects the installed identifiers in a set. An identifier in removed goes into deletes exactly when it is installed, which is the same condition as today. An identifier in added goes into imports only when it is not installed, has a folder and is absent from removed. For the first example, imports and deletes are both empty on every run, so the engine is left alone and the state is stable from the start.

Silently ignoring an added entry would puzzle whoever maintains the file, so the plan writes one program log line naming the identifier when it drops an entry for this reason. I test for an installed package and for an empty folder before the conflict. The line therefore appears only for an entry that the present code would pass on to the folder check and the import. An installed package listed in both sections is simply deleted, without the new line.

A tempting smaller fix is to erase every removed identifier from added inside the existing loop. That does not work, because the loop runs over installed packages and the conflict matters precisely for a missing one. A separate loop over removed in the same block would work, but it would make a block that already mixes parsing and deciding even longer. Separating the decision also lets the rules be read in one place.

For shared folders I compare resolved paths and not the attribute text. Platform::ResolvedPath takes out "." and ".." and resolves symbolic links as far as the path exists, so "shared" and "./shared" become one key. The import loop keeps these keys in a set and skips an entry whose key is already there. Since the imports are held in a map ordered by identifier, b causes the import in the example and c is passed over.

The folder check stays where it is, directly before the import, and it runs before the shared-folder test. Every planned entry that points outside the repository is still logged with the same text, even when two entries name the same bad folder. Moving the check into the plan would also be possible, but it would change when those log lines appear relative to the imports, and nothing here needs that.

The rest of the sequence should not move. GetAllLemcList is still called before the file is examined, and a missing or unparsable file still gives empty lists and therefore an empty plan. All imports still come before the first delete. Callers are promised that engine errors pass on and that work done before an error stays done; the new code catches nothing and adds no rollback, so that promise holds.

One combination deserves a thought. Suppose a and b share a folder, both are missing, and only b is also listed as removed. The plan drops b's entry, but importing the folder for a may bring b in with it. The deletes were decided from the earlier installed list, so b would go in the next run. After that a is installed and b is gone, so nothing is left to do. This still settles, and I do not want to rely on the exact meaning of the returned records to save that one run.

Tests should pin down the missing package listed in both sections over two consecutive runs, expecting neither an import nor a delete and one log line in each. They should also cover the same listing with the package installed, where it is deleted and the following run leaves it absent. A third case needs two missing identifiers with "shared" and "./shared", expecting a single import, and a fourth needs two distinct folders, expecting both. The ordinary case, added a and b, removed c, installed a and c, must still import b and then delete c.

@@ -2,8 +2,10 @@
  * Brings the engine's installed schema packages in line with the central repository's
  * repository.xml. ApplySchemaRepositoryChanges reads the configured folder and parses the file
  * with libxml2. ReadRepositorySection turns the AddedSchemas and RemovedSchemas sections into
- * identifier-to-folder maps. Listed packages already installed are dropped from the added map, and
- * installed ones listed as removed are marked. All imports are made before any delete. With no
+ * identifier-to-folder maps. PlanSchemaChanges compares these with the installed packages: missing
+ * ones listed as added are to be imported, installed ones listed as removed are to be deleted, and
+ * a package listed as both counts as removed. A folder that several entries share is imported once
+ * per run. All imports are made before any delete. With no
  * folder configured, no file, or a file that fails to parse, nothing is imported or deleted.
  */
 #include "templates/SchemaRepository.h"
@@ -35,6 +37,21 @@
 struct DocFree
 {
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
+};
+
+// What repository.xml lists, each section as identifier -> folder.
+struct RepositoryLists
+{
+    std::map<std::string, std::string> added;
+    std::map<std::string, std::string> removed;
+};
+
+// What one run has to do: the packages to import (identifier -> folder, never empty) and the
+// identifiers to delete. No identifier is in both.
+struct SchemaChanges
+{
+    std::map<std::string, std::string> imports;
+    std::set<std::string> deletes;
 };
 
 // Only element nodes match, so text and comment nodes between elements are passed over; the name
@@ -87,6 +104,59 @@
     return map;
 }
 
+namespace {
+
+// Both sections of the repository file; a file that is missing or does not parse lists nothing.
+RepositoryLists ReadRepositoryLists(const std::string& repository)
+{
+    RepositoryLists lists;
+    if (!fs::exists(repository)) {
+        return lists;
+    }
+    xmlSetGenericErrorFunc(nullptr, LogXmlError);
+    // No network, no DTD loading, no entity substitution: only the file itself counts.
+    const std::unique_ptr<xmlDoc, DocFree> document(
+        xmlReadFile(repository.c_str(), nullptr, XML_PARSE_NONET));
+    if (document) {
+        lists.added = ReadRepositorySection(document.get(), "AddedSchemas");
+        lists.removed = ReadRepositorySection(document.get(), "RemovedSchemas");
+    }
+    return lists;
+}
+
+// Decides what a run does; the engine is not called here.
+// Example: added {a, b, d}, removed {c, d}, installed {a, c} gives imports {b} and deletes {c}.
+SchemaChanges PlanSchemaChanges(const RepositoryLists& lists, const FE::LemcLists& packages)
+{
+    std::set<std::string> installed;
+    for (const auto& package : packages) {
+        installed.insert(package->identifier);
+    }
+    SchemaChanges changes;
+    for (const auto& entry : lists.removed) {
+        if (installed.count(entry.first) != 0) {
+            changes.deletes.insert(entry.first);
+        }
+    }
+    for (const auto& [identifier, packageFolder] : lists.added) {
+        // An entry without a folder cannot be imported and is skipped.
+        if (installed.count(identifier) != 0 || packageFolder.empty()) {
+            continue;
+        }
+        // Imported now, the package would be deleted by the next run and imported again by the
+        // one after it; the removal wins, as it does for an installed package.
+        if (lists.removed.count(identifier) != 0) {
+            ProgramLog::Log("Schema repository: " + identifier +
+                            " listed as added and as removed, not imported");
+            continue;
+        }
+        changes.imports.emplace(identifier, packageFolder);
+    }
+    return changes;
+}
+
+} // namespace
+
 void ApplySchemaRepositoryChanges(ProxyFunctions::ProxyContext& /*context*/, FE::MtfProgress& progress)
 {
     const std::string folder = GetConfigString(ConfigKeys::CentralSchemaRepository, "");
@@ -98,34 +168,11 @@
     // The installed list is taken once, before any import, so the checks below judge the state at
     // this moment.
     const FE::LemcListsHolder packages = FE::GetAllLemcList();
-    const std::string repository = JoinPathPair(folder, "repository.xml");
-    std::map<std::string, std::string> added;
-    std::set<std::string> toDelete;
-    if (fs::exists(repository)) {
-        xmlSetGenericErrorFunc(nullptr, LogXmlError);
-        // No network, no DTD loading, no entity substitution: only the file itself counts.
-        const std::unique_ptr<xmlDoc, DocFree> document(
-            xmlReadFile(repository.c_str(), nullptr, XML_PARSE_NONET));
-        // A file that does not parse gives a null document; added and toDelete then stay empty.
-        if (document) {
-            added = ReadRepositorySection(document.get(), "AddedSchemas");
-            const std::map<std::string, std::string> removed =
-                ReadRepositorySection(document.get(), "RemovedSchemas");
-            // Example: added {a, b}, removed {c}, installed {a, c} leaves added {b} and toDelete
-            // {c}.
-            for (const auto& package : *packages) {
-                added.erase(package->identifier);
-                if (removed.count(package->identifier) != 0) {
-                    toDelete.insert(package->identifier);
-                }
-            }
-        }
-    }
-    for (const auto& [identifier, packageFolder] : added) {
-        // An entry without a folder cannot be imported and is skipped.
-        if (packageFolder.empty()) {
-            continue;
-        }
+    const RepositoryLists lists = ReadRepositoryLists(JoinPathPair(folder, "repository.xml"));
+    const SchemaChanges changes = PlanSchemaChanges(lists, *packages);
+    // The resolved folders handed to the engine so far.
+    std::set<fs::path> importedFolders;
+    for (const auto& [identifier, packageFolder] : changes.imports) {
         // A package lies below the repository folder; an absolute folder, ".." or a link would
         // leave it.
         const std::string packagePath = JoinPathPair(folder, packageFolder);
@@ -136,11 +183,16 @@
                             " outside the repository skipped: " + packageFolder);
             continue;
         }
+        // Several entries may name one folder, also in different spellings; the first of them
+        // imports it for all.
+        if (!importedFolders.insert(Platform::ResolvedPath(packagePath)).second) {
+            continue;
+        }
         (void)FE::ImportMissionFile(&progress, packagePath, true);
     }
     // The imports and deletes store themselves; no other package's state is written, so what
     // other sessions committed stays.
-    for (const std::string& identifier : toDelete) {
+    for (const std::string& identifier : changes.deletes) {
         // Deletes run only after every import has been tried.
         FE::DeleteLemc(identifier);
     }
